The period totals of the billing-period plug-in are checked against the real daemon on one day only, 15 January. That leaves two gaps. Nothing shows that the figures follow the calendar when a new month begins. The previous period's incoming bytes are only ever expected to be "0B", which is also what an empty result would give. Extend the test so that it also covers 15 February over the same store, with bounds and all eight figures checked, the other SIM still left out, and sessions later than the current period not counted. Every existing check has to stay.

The test asks the plug-in for its bounds once and then reads eight labels: time, up, down and total for the current period and for the previous one. The bounds it expects are 1 January to 16 January and 1 December to 1 January, so everything is pinned for a single day. A plug-in that worked out its periods at the first update and kept them would pass all of these checks.

The expected texts have a second weakness. The label lastPeriodDown is expected to be "0B", and lastPeriodTotal equals lastPeriodUp at "2.0KB". A previous period whose incoming bytes were never read would look exactly the same. I want at least one view in which the previous period has incoming bytes that are not zero.

Both gaps close with one step: move the clock one month on and update again. What was the current period becomes the previous one, and the January sessions bring incoming bytes with them. February then becomes the current period. This is also what a user goes through every month, so it is a more useful case than another arrangement of rows for the same day.

I could instead change the December session so that it has incoming bytes and adjust the "0B" expectation. That would cover the label, but it would replace a check that is valid today and say nothing about the change of month. Leaving the 15 January figures untouched and adding a second day keeps the old checks and gains both things.

A separate test case with its own root and daemon is the other obvious form. It would repeat the whole setup, and the plug-in instances are loaded once per process, so a second case would also have to cope with state left over from the first. Continuing in the same test costs one clock change and one update, and keeping that loaded plug-in is what makes the case meaningful: it has already shown January when it is asked about February.

The sessions for February have to be in the store from the start. Inserting them while the daemon is running would bring a second writer to its database, with locking questions that have nothing to do with the totals. Putting them before the COMMIT keeps the single transaction, and it has a welcome side effect: on 15 January these rows lie beyond the end of the current period, so the unchanged January figures now also show that the end of the period is respected.

For this SIM I add a session of 300 seconds on 20 January, with 1048576 bytes out and 1536 in. It does not count on 15 January, but it does count once the whole of January is the previous period. January then comes to 960 seconds, 2097664 bytes out and 2048 in, which gives "00:16:00", "2.0MB" and "2.0KB". The total of 2099712 bytes still rounds to "2.0MB". Because the time differs from the earlier "00:11:00", simply carrying the old current figures over to the previous column would fail.

February gets two sessions of this SIM, 900 and 30 seconds long, so a sum is needed there as well. Their outgoing bytes are 4096 and 1024, and the incoming ones are 3145728 and 0. The expected texts are "00:15:30", "5.0KB", "3.0MB" and, for 3150848 bytes in total, "3.0MB". Each of these four differs from its counterpart in the previous period, so swapped columns are noticed.

The other SIM gets a session in each month too, because the SIM filter should hold on the second day as well. If its 5400 seconds on 4 February were counted, the current time would be 6330 seconds, or "01:45:30", instead of "00:15:30". Its January session is 1800 seconds long and carries 70000000 bytes each way, which would be just as visible in the previous period.

One more session of this SIM, on 20 February, lies after both views. On 15 February the current period should end on 16 February, by the same rule that gives 16 January in the existing bounds check. If the end were ignored, the 200 seconds of that session would turn 930 into 1130 seconds, or "00:18:50". On 15 January, ignoring the end would add 300, 930 and 200 seconds to the 660 expected now, and the label would read "00:34:50" instead of "00:11:00".

For the clock I use shiftWallClock rather than advance. FakeClock::advance fires every timer that falls due on the way, and a month of a plug-in's timers could mean a very large number of daemon requests. The wall clock is what decides the date, and the test calls update itself. Moving it by 31 days from noon on 15 January gives noon on 15 February. This relies on update reading the clock afresh each time, which is probably the reason the plug-in accepts a clock at all.

With two days there are sixteen label checks, and writing them out one by one would bury the numbers. A small helper takes the day, the label prefix and four expected texts, and compares the labels through the existing text function. The eight present checks go through it with exactly the same strings. Since a failure inside a helper points at the helper's own line, the message also has to carry the day and the name of the label.

The bounds are checked again before the figures: 1 February, 16 February, 1 January and 1 February. If the plug-in kept the old periods, this check would fail first and explain the wrong totals that follow. The comments also need care. The description of the fixed order says that the update comes last, and that has to mention the second one. The new rows need a remark that the period names beside the earlier rows are meant as of 15 January.

The second look belongs after the layout checks and before the plug-in gives the clock back, because the FakeClock, the daemon and the manager are all still in place there. The order of the clean-up does not change. The expected byte texts assume units of 1024, in line with "2.0KB" for 2048 bytes and "1.0MB" for slightly more than 1048576, so the February figures need no new assumption about formatting.

@@ -23,6 +23,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <utility>
+
 using namespace harness;
 using namespace qxcvlmanager;
 using qxnetworker::QXCVLProfilesManager;
@@ -33,8 +36,9 @@
 // the daemon on it, and compares the texts the plug-in shows with sums worked out by hand. Session
 // times and expected bounds both go through at(), which turns a UTC date into the absolute time
 // the store uses. The order is fixed: the store before the daemon, then the profile, the
-// connection manager, the preferences and the clock, and only then the update. At the end the
-// borrowed objects are taken back before they go out of scope.
+// connection manager, the preferences and the clock, and only then the update. After the checks of
+// 15 January the clock goes on to 15 February and the same plug-in is updated again, over the same
+// store. At the end the borrowed objects are taken back before they go out of scope.
 double at(int y, int m, int d, int hour = 0)
 {
     return corvilo::toAbsoluteTime(QDateTime(QDate(y, m, d), QTime(hour, 0), QTimeZone::utc()));
@@ -55,6 +59,31 @@
     " TIMECREATE REAL NOT NULL);"
     "CREATE TABLE DISCOUNTTABLE (PROFILEID INTEGER (4) NOT NULL, DISCOUNTUNIT INTEGER (4) NOT NULL, PAY REAL NOT NULL,"
     " FORUNITS INTEGER (4) NOT NULL);";
+
+// The four texts the plug-in shows for one period.
+struct Figures {
+    const char* time;
+    const char* up;
+    const char* down;
+    const char* total;
+};
+
+// Compares the labels of one period ("currentPeriod" or "lastPeriod") with the expected texts. The
+// day goes into the message, since the same labels are read on more than one day.
+void expectFigures(Plugin* periods, const char* day, const char* period, const Figures& expected)
+{
+    const std::pair<const char*, const char*> fields[] = {
+        {"Time", expected.time},
+        {"Up", expected.up},
+        {"Down", expected.down},
+        {"Total", expected.total},
+    };
+    for (const auto& [what, value] : fields) {
+        const QString field = QLatin1String(period) + QString::fromLatin1(what);
+        EXPECT_EQ(text(periods, qPrintable(field)), QString::fromLatin1(value))
+            << field.toStdString() << " on " << day;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +130,18 @@
     // Lies before 1 December, where the previous period begins, so it must not appear in either
     // total.
     addRow(at(2025, 11, 20), 100, 1, 1, mine);                 // before both
+    // The periods named beside the rows above are those of 15 January. The rows below all lie
+    // after that day's current period, so they must not change any figure shown then. On
+    // 15 February January is the previous period, and this SIM's rows in it give
+    // 600 + 60 + 300 = 960 seconds, 1048576 + 512 + 1048576 bytes out and 512 + 1536 in.
+    addRow(at(2026, 1, 20), 300, 1024 * 1024, 1536, mine);     // rest of January
+    addRow(at(2026, 1, 21), 1800, 70000000, 70000000, other);  // rest of January, other SIM
+    // February up to the 15th: 900 + 30 = 930 seconds, 4096 + 1024 bytes out and 3145728 in.
+    addRow(at(2026, 2, 3), 900, 4096, 3 * 1024 * 1024, mine);  // February
+    addRow(at(2026, 2, 10), 30, 1024, 0, mine);                // February
+    addRow(at(2026, 2, 4), 5400, 60000000, 60000000, other);   // February, other SIM
+    // Later than the current period on both days, so it must not appear in any total.
+    addRow(at(2026, 2, 20), 200, 5 * 1024 * 1024, 5 * 1024 * 1024, mine);
     sql += QStringLiteral("COMMIT;");
     QProcess sqlite;
     sqlite.start(QStringLiteral("/usr/bin/sqlite3"), {store, sql});
@@ -143,16 +184,12 @@
     // the midnight after today, 16 January, not at the end of the month, and the previous one ends
     // where the current one starts.
     EXPECT_EQ(askList(periods, "bounds"), (QList<double>{at(2026, 1, 1), at(2026, 1, 16), at(2025, 12, 1), at(2026, 1, 1)}));
-    EXPECT_EQ(text(periods, "currentPeriodTime"), QStringLiteral("00:11:00"));
-    EXPECT_EQ(text(periods, "currentPeriodUp"), QStringLiteral("1.0MB"));
-    EXPECT_EQ(text(periods, "currentPeriodDown"), QStringLiteral("512B"));
     // 1049088 bytes out and 512 in make 1049600, which still rounds to 1.0MB.
-    EXPECT_EQ(text(periods, "currentPeriodTotal"), QStringLiteral("1.0MB"));
+    expectFigures(periods, "15 January", "currentPeriod",
+                  {.time = "00:11:00", .up = "1.0MB", .down = "512B", .total = "1.0MB"});
     // Only the 7200 seconds and 2048 bytes of 20 December count here.
-    EXPECT_EQ(text(periods, "lastPeriodTime"), QStringLiteral("02:00:00"));
-    EXPECT_EQ(text(periods, "lastPeriodUp"), QStringLiteral("2.0KB"));
-    EXPECT_EQ(text(periods, "lastPeriodDown"), QStringLiteral("0B"));
-    EXPECT_EQ(text(periods, "lastPeriodTotal"), QStringLiteral("2.0KB"));
+    expectFigures(periods, "15 January", "lastPeriod",
+                  {.time = "02:00:00", .up = "2.0KB", .down = "0B", .total = "2.0KB"});
     screenshot(periods, QStringLiteral("cvl_periods_info-daemon"));
     // Each figure is one row: the previous period's value beside the current one, under "Previous".
     QWidget* view = periods->getMainView();
@@ -177,6 +214,20 @@
         EXPECT_GT(last.center().x(), placeOf("currentTitle").right()) << what;
     }
 
+    // 31 days later it is noon on 15 February. Only the wall clock moves: advance() would also
+    // fire every timer that falls due within the month.
+    clock.shiftWallClock(std::chrono::hours(24 * 31));
+    periods->update();
+    // The previous period is now the whole of January, not just the part shown on 15 January.
+    EXPECT_EQ(askList(periods, "bounds"), (QList<double>{at(2026, 2, 1), at(2026, 2, 16), at(2026, 1, 1), at(2026, 2, 1)}));
+    // 5120 bytes out and 3145728 in make 3150848, which rounds to 3.0MB.
+    expectFigures(periods, "15 February", "currentPeriod",
+                  {.time = "00:15:30", .up = "5.0KB", .down = "3.0MB", .total = "3.0MB"});
+    // 2097664 bytes out and 2048 in make 2099712, which rounds to 2.0MB. Here the previous period
+    // has incoming bytes too, unlike December.
+    expectFigures(periods, "15 February", "lastPeriod",
+                  {.time = "00:16:00", .up = "2.0MB", .down = "2.0KB", .total = "2.0MB"});
+
     // The plug-in lets go of the clock before the local FakeClock is destroyed. The manager is
     // released next, while both the kit and the daemon are still there.
     harness::setClock(periods, nullptr);
